The shared helper in the block scanner tests writes each token as its code and text, so a case that goes through it cannot say where a token starts. A wrong start offset with the right text would pass unnoticed, although the parser relies on these offsets. Let a case ask the helper for the start offset of its tokens as well, and add cases for skipped blanks and comments, strings, split numbers, alternative quotes, operators, calls and single bytes. Cases that do not ask for offsets must keep their present notation.

The helper `Tokens` turns a text into a vector of strings, one per token. Inside its loop it pushes `std::to_string(code)`, a colon and `lexer.TokenText()`. Those are the two facts a case can compare: how a token is classed and which characters it holds. `TokenStart()` is not consulted there, so a case written through the helper says nothing about where the scanner believes a token begins.

That matters because the start is a separate result, not something the text proves. If `TokenText()` is right but `TokenStart()` is off by one, the string the helper builds is the same as before. `BlockLexer` documents positions as byte offsets into the text, with a CR LF pair counting as two, and the errors it records carry a position too. A caller that marks a token in the source probably depends on these offsets, so a silent shift would put the mark in the wrong place.

The starts most worth checking are those where the scanner does more than walk forward. In `1end` it accepts `1e` and leaves `nd` for the next call, and in `0x` without a hex digit it has to settle for `0` and return `x` separately. Blanks and comments are the other case, because characters are consumed before the token begins. If the start were taken before the skipping instead of after it, the text could still come out right.

A concrete input shows the difference. For `1end 2` the helper gives `368:1e`, `370:nd` and `369:2` today. If the scanner reported offset 1 for `nd`, the result would be exactly the same three strings. With offsets requested, the expected strings become `368@0:1e`, `370@2:nd` and `369@5:2`, and a start of 1 for `nd` would read `370@1:nd` and fail the comparison. A failure then shows the offset next to the token it belongs to.

I add the request as a field of `Scan`, called `with_starts`, which defaults to false. `Scan` already carries what a case wants to vary, namely the dialect, the server code and the block mode, so another switch fits there. The comment above the struct warns that cases fill it by position, which means the new field has to go last. Placed anywhere earlier, it would shift what an existing initialiser means. At the end, every existing row still compiles with the same meaning and gets the default.

Writing the offset unconditionally would be simpler in the helper, but it would force every expectation that uses it to be rewritten. That is a lot of churn for no gain, since many cases are only about classification and read better without numbers. With the switch off, the loop builds the same string as now: the code, the colon, the text. The existing checks therefore keep their full strength and their present form.

The opposite choice, a second helper that returns starts, would have to repeat the setup of the keyword list, the context keywords and the lexer. The two copies could drift apart, and a case might then pass in one setup while the other does something else. A bare vector of offsets has another drawback: a failure would print numbers that the reader must match to tokens by counting. Keeping code, offset and text in one string avoids both problems.

For the notation I put `@` and the offset between the code and the colon. The scanner also meets words that begin with `@`, so I check that this stays readable: `@ns` in block mode becomes `578@0:@ns`. The code is always a plain number, so the first `@` always separates the code from the offset, and whatever follows the colon is the token text untouched.

The new test, `TokenStartsInMixedTexts`, holds a table of the same shape and switches `with_starts` on in its loop, on a copy of the case's `Scan`. Setting it in each row would mean spelling out the dialect, the server code and the block mode even where the defaults are wanted, because the field stands last. In the loop it is stated once, and a new row cannot forget it.

The offsets in the table follow from counting bytes. In `"  a--b\r\n c"` two blanks precede `a`, so it starts at 2; the comment takes 3 to 5, CR and LF take 6 and 7, a blank takes 8, and `c` starts at 9. In `q'[a' q'(b)' q'[c` the first `q` is at 0 and its leftover string at 1, the complete alternative quote is at 6, and the last `q` and its unclosed string are at 13 and 14. The two bytes `\xD0\xB0` come back as separate tokens at 0 and 1, which puts the following `b` at 2.

I keep the rows close to behaviour the tests already rely on, so that what is new is the offset and not a guess about classification. The row with `@ns.f(1)` runs in block mode and the one with `hash (x)` runs with `ServerCode::kNone`, which shows that the option works together with the other fields of `Scan`. In `hash (x)` the parenthesis gets the code 572, and its start has to be 5, behind the blank, rather than the end of the name at 4.

The guard that leaves the loop once `out` holds more than 100 strings is untouched, because there is still exactly one push per token. What else has to change is the comments: the one above `Tokens` describes only the code and text form, and the opening comment of the file says simply that the helper writes tokens as strings. Both should mention the offset. The comment above `EdgeCases` gets a pointer to the new test, since a reader there may well ask where the starts are checked.

@@ -3,8 +3,9 @@
  * returns. BlockLex is called until it gives 0, the end of the text, and what it returns depends
  * on the main keyword list, the optional context keywords, the dialect, the server code and the
  * block mode. Most cases go through one helper that builds this setup and writes the tokens as
- * strings. The later tests drive the scanner by hand to look at state kept between calls:
- * positions, recent token starts, overrides and recorded errors.
+ * strings, on request with the offset where each one starts. The other tests drive the scanner by
+ * hand to look at state kept between calls: positions, recent token starts, overrides and recorded
+ * errors.
  */
 #include "scriptrunner/block/syntax/lexer.h"
 
@@ -24,9 +25,12 @@
   int dialect = 3;
   qvs::ServerCode server_code = qvs::ServerCode::kFB30;
   bool block_mode = false;
+  // Writes the start of each token too. Stays last, so that cases without it keep their meaning.
+  bool with_starts = false;
 };
 
-// "code:text" per token, up to the end of the text.
+// "code:text" per token, or "code@start:text" when the scan asks for starts, up to the end of the
+// text.
 std::vector<std::string> Tokens(const Scan& scan) {
   qvs::KeywordList keywords;
   qvs::FillKeywordList(scan.server_code, scan.dialect, keywords);
@@ -42,7 +46,11 @@
   lexer.SetContextKeywords(&context);
   std::vector<std::string> out;
   for (int code = lexer.BlockLex(); code != 0; code = lexer.BlockLex()) {
-    out.push_back(std::to_string(code) + ":" + lexer.TokenText());
+    std::string token = std::to_string(code);
+    if (scan.with_starts) {
+      token += "@" + std::to_string(lexer.TokenStart());
+    }
+    out.push_back(token + ":" + lexer.TokenText());
     if (out.size() > 100) {
       break;  // a scanner that stops advancing must not hang the test
     }
@@ -55,7 +63,8 @@
 // Writing code and text together checks both where a token ends and how it is classed. Single
 // characters come back as their character code, such as 45 for a minus. In these cases 370 is a
 // name, 369 an integer, 368 a floating point number, 371 a string, and 380 text that fits no
-// class, such as a string without its closing quote.
+// class, such as a string without its closing quote. Where tokens start is checked further down, in
+// TokenStartsInMixedTexts.
 TEST(BlockLexer, EdgeCases) {
   struct Case {
     Scan scan;
@@ -138,6 +147,53 @@
   EXPECT_EQ(lexer.LinesRead(), 3);
 }
 
+// The same notation with the start of each token: "369@5:0" is the integer 0 at offset 5. Code and
+// text can both be right while the start is wrong, most easily where the scanner skips characters
+// before a token or gives some back after trying a longer match.
+TEST(BlockLexer, TokenStartsInMixedTexts) {
+  struct Case {
+    Scan scan;
+    V tokens;
+  };
+  const Case cases[] = {
+      // Blanks, comments and control characters belong to no token, so the next one starts behind
+      // them.
+      {{"  a--b\r\n c"}, {"370@2:a", "370@9:c"}},
+      {{"/* it's */ x /* *' */ y"}, {"370@11:x", "370@22:y"}},
+      {{"a\x0B\n\x01"
+        "b"},
+       {"370@0:a", "370@4:b"}},
+      // A quoted token starts at its opening quote, whether or not it is closed.
+      {{"'a''b' 'it"}, {"371@0:'a''b'", "380@7:'it"}},
+      {{"'a\r\nb' z"}, {"371@0:'a\r\nb'", "370@7:z"}},
+      {{"x \"open\r\ny"}, {"370@0:x", "380@2:\"open\r\ny"}},
+      {{"_UTF8 'x'"}, {"372@0:_UTF8", "371@6:'x'"}},
+      // What a shorter match leaves over starts right behind that match.
+      {{"0x1F 0x 12x"}, {"369@0:0x1F", "369@5:0", "370@6:x", "369@8:12", "370@10:x"}},
+      {{"00x1"}, {"369@0:00", "370@2:x1"}},
+      {{"1end 2"}, {"368@0:1e", "370@2:nd", "369@5:2"}},
+      {{"q'[a' q'(b)' q'[c"},
+       {"370@0:q", "371@1:'[a'", "371@6:q'(b)'", "370@13:q", "380@14:'[c"}},
+      // Tokens without a blank between them.
+      {{"a||b>=c.=d"},
+       {"370@0:a", "373@1:||", "370@3:b", "374@4:>=", "370@6:c", "485@7:.=", "370@9:d"}},
+      {{"@ns.f(1)", 3, qvs::ServerCode::kFB30, true},
+       {"578@0:@ns", "46@3:.", "370@4:f", "40@5:(", "369@6:1", "41@7:)"}},
+      // The parenthesis has a code of its own after this name, but starts where it stands.
+      {{"hash (x)", 3, qvs::ServerCode::kNone}, {"370@0:hash", "572@5:(", "370@6:x", "41@7:)"}},
+      // Offsets count bytes, so a two-byte character moves what follows by two.
+      {{"\xD0\xB0"
+        "b"},
+       {"208@0:\xD0", "176@1:\xB0", "370@2:b"}},
+  };
+  for (const Case& c : cases) {
+    // Set here and not in the rows, which would otherwise have to spell out all fields before it.
+    Scan scan = c.scan;
+    scan.with_starts = true;
+    EXPECT_EQ(Tokens(scan), c.tokens) << c.scan.text;
+  }
+}
+
 // Twelve tokens of three characters each, blank included, start at 0, 3 and so on up to 33. The
 // ring keeps the last ten, counted back from 1, so entry 10 is 33 - 27 = 6 and entry 11 is gone.
 // Missing entries give -1.
